The route dialog tests turn every line of a point list into text even when a check needs one line or just the line count. In the test with thousands of rows sharing an identifier, 3000 lines are made to compare the last one. Such checks should cost only the lines they look at. Use the saving to make that test stricter: it should also check lines from the middle of the long list, and the text of the two lines that the next search leaves, not merely how many there are. No existing check may be lost.

Lineas walks the whole model, asks each index for its display data and collects the texts in a QStringList. That is right when a test compares the entire list. Some callers, however, index the result once or take only its size, and they still pay for every row. The cost lies in data(): the list behind DialogoBuscarPunto makes its lines as they are shown, so each call probably reads the table and formats two coordinates again.

The worst case is the search for the shared identifier. ASSERT_EQ has already established that there are 3000 rows, and then Lineas(*d.listaPuntos)[2999] makes 3000 texts so that one can be compared. The other 2999 are dropped unread. The test therefore does the very work that the dialog's list is designed to avoid, and that comparison says nothing about the rows before the last one. A fault in the middle of the list would pass this comparison.

I want a way to read one row, so I add a small function, Linea, that takes the view and the row number. Lineas then builds its list from Linea, which keeps a single definition of what a line's text is: the display data of column 0, padding included. The callers that compare whole lists get the same QStringList as before, in the same order. I could write model()->index(2999, 0).data().toString() in each test instead, but that repeats the same chain of calls and leaves each test to deal with a missing row by itself. Caching the result of Lineas would be worse, because a second search changes the list under it.

The missing row matters in the nearest-first test. It uses value(0), which gives an empty string when the search lists nothing, so the comparison with c.primera fails cleanly. Linea has to keep that property, so it compares the row number with rowCount() and returns an empty QString for a row past the end. With an empty list, Lineas(...).value(0) gives "" today and Linea(..., 0) gives "" too. With two lines listed, the present expression makes two texts to compare the first, while the new one makes a single text. The comment there names value(0), so it has to change with the call. Negative rows are not given a special branch, since these tests pass only rows from 0 up.

In the long list I check rows 1000, 1500 and 2999. The last keeps its present expected text, "MISMO - FIX - P2999 -  - LE -  ( N0* 00.18' - W0* 00.18' )". Row k lies k millionths of a degree from zero in both coordinates, so row 1000 is 0.001 × 60 = 0.06 minutes and row 1500 is 0.0015 × 60 = 0.09 minutes. Three lines are made where 3000 were made before, and the check covers more. I leave out row 0, because its longitude is zero and the hemisphere letter for that value is not what this test is about.

These expectations depend on the lines keeping the table's order. The dialog sorts by distance from the route's last point or else from the departure, and this test sets neither, so the order of the table stands. The existing expectation that line 2999 is P2999 already rests on the same fact. I add the row number to the failure message, so that a wrong line can be told from the others.

After the second search, Lineas(*d.listaPuntos).size() makes texts only to count them. If the old list were wrongly kept, it would even make 3000 of them before failing. rowCount() answers the count without asking for any text, and the value expected stays 2. The count alone does not show that the new list holds the right rows, so I also compare both lines: the VOR at 115.60 first and the NDB at 420. second, each with the coordinates N40* 22.30' and W2* 32.80'.

The work saved is a count of data() calls, which follows from the code, and I claim no particular time for it. I do not add a time limit to the test either, since that would depend on the machine. What the test should pin down is the content: three separate positions in the long list, and the exact pair of lines that replaces it. The check that nothing is selected afterwards stays where it is.

@@ -29,14 +29,22 @@
 
 using namespace datos_ruta;
 
-// Reads the display text of column 0 for every row of the list's model, so expectations compare
-// what the user sees, padding such as "CJN  " included; a list with no rows gives an empty
-// QStringList.
+// Reads the display text of column 0 for one row of the list's model, padding such as "CJN  "
+// included; a row past the end gives an empty string. The point search makes the text of a line
+// each time it is asked for, so a check on a few lines of a long list reads those alone.
+QString Linea(const QAbstractItemView& l, int fila)
+{
+    const QAbstractItemModel& m = *l.model();
+    return fila < m.rowCount() ? m.index(fila, 0).data().toString() : QString();
+}
+
+// The text of every row, so expectations compare the whole list as the user sees it; a list with
+// no rows gives an empty QStringList.
 QStringList Lineas(const QAbstractItemView& l)
 {
     QStringList r;
-    const QAbstractItemModel& m = *l.model();
-    for (int i = 0; i < m.rowCount(); ++i) r << m.index(i, 0).data().toString();
+    const int filas = l.model()->rowCount();
+    for (int i = 0; i < filas; ++i) r << Linea(l, i);
     return r;
 }
 
@@ -313,9 +321,9 @@
         Abrir(d, d.campoBusqueda);
         QTest::keyClicks(d.campoBusqueda, c.texto);
         Tecla(d.campoBusqueda, Qt::Key_Return);
-        // value(0) yields an empty string when nothing was listed, so an empty result fails the
+        // Linea yields an empty string when nothing was listed, so an empty result fails the
         // comparison instead of indexing past the end.
-        EXPECT_EQ(Lineas(*d.listaPuntos).value(0), c.primera) << c.que;
+        EXPECT_EQ(Linea(*d.listaPuntos, 0), c.primera) << c.que;
         EXPECT_TRUE(s.errores.isEmpty()) << c.que;
     }
 }
@@ -428,8 +436,15 @@
     QTest::keyClicks(d.campoBusqueda, "mismo");
     Tecla(d.campoBusqueda, Qt::Key_Tab);
     ASSERT_EQ(d.listaPuntos->model()->rowCount(), 3000);
-    EXPECT_EQ(Lineas(*d.listaPuntos)[2999],
-              "MISMO - FIX - P2999 -  - LE -  ( N0* 00.18' - W0* 00.18' )");
+    // With neither route nor departure the lines keep the table's order, so line k is row Pk:
+    // 1000 millionths of a degree give 0.06 minutes and 1500 give 0.09. Only these lines are
+    // made, not the 3000.
+    const std::pair<int, const char*> esperadas[] = {
+        {1000, "MISMO - FIX - P1000 -  - LE -  ( N0* 00.06' - W0* 00.06' )"},
+        {1500, "MISMO - FIX - P1500 -  - LE -  ( N0* 00.09' - W0* 00.09' )"},
+        {2999, "MISMO - FIX - P2999 -  - LE -  ( N0* 00.18' - W0* 00.18' )"}};
+    for (const auto& [fila, texto] : esperadas)
+        EXPECT_EQ(Linea(*d.listaPuntos, fila), texto) << fila;
     Tecla(d.listaPuntos, Qt::Key_End);
     // End scrolled to the bottom, so the click lands on row 2998.
     Clic(*d.listaPuntos, 2998);  // the end of the list is on view
@@ -441,7 +456,12 @@
     Abrir(d, d.campoBusqueda);
     Reescribir(d.campoBusqueda, QStringLiteral("cjn"));
     Tecla(d.campoBusqueda, Qt::Key_Tab);
-    EXPECT_EQ(Lineas(*d.listaPuntos).size(), 2);
+    // The count comes from the model, without making a line; then both lines are the new ones.
+    EXPECT_EQ(d.listaPuntos->model()->rowCount(), 2);
+    EXPECT_EQ(Linea(*d.listaPuntos, 0),
+              "CJN - VOR - CASTEJON - 115.60 - LEC -  ( N40* 22.30' - W2* 32.80' )");
+    EXPECT_EQ(Linea(*d.listaPuntos, 1),
+              "CJN - NDB - CASTEJON - 420. - LEC -  ( N40* 22.30' - W2* 32.80' )");
     // The new list starts with nothing selected; index 2998 is not carried over.
     EXPECT_EQ(LineaSeleccionada(*d.listaPuntos), -1);
 }
